Several type tree tests check only the value of a read, not whether the read worked. A failed read holds false or an empty list, so it passes wherever the test expects "no children", "no volumes" or an empty root. A broken statement could go unnoticed there. These checks should accept a "no" only from a read that succeeded, and show the failure's message for a yes-or-no read that did not. Failed reads of a type's own row and of its volumes should also be tested, because a type whose volumes cannot be read must not look free to delete.

The weakness comes from how `TRead` behaves when a read fails. `TRead::Failed` takes a fallback that defaults to `T{}`, and `operator*` and `operator->` return that fallback without complaint. For `TRead<bool>` the fallback is false, and for a list it is an empty list. Code that dereferences the result without asking `Ok()` therefore cannot distinguish a failure from a genuine "no".

`anyTypes` shows this most clearly. It asks `Ok()` for `AnyTypes`, but the next two checks are `QVERIFY(!*TypeTree::HasChildren(TypeTree::RootKey))` and `QVERIFY(TypeTree::Children(TypeTree::RootKey)->isEmpty())`. If the statement behind `HasChildren` were refused by the engine, the dereferenced value would be false, `!false` is true, and the check would pass. The `Children` check would pass in the same way on the empty fallback list.

The same pattern appears in two other tests. `childrenInTheirOrder` compares `*TypeTree::HasChildren(key)` with `has`, which a failed read satisfies for any key whose `has` is false. `aTypeWithVolumesIsKnown` checks `!*TypeTree::HasVolumes(QStringLiteral("001002"))`, which a failed read also satisfies. The positive checks are safer, because a failure gives false where true is wanted, but the log would then only say that the expression was false and give no reason.

I could store each result in a local and put `QVERIFY(x.Ok())` before the value check, as `anyTypes` already does for `any`. That is correct, but it takes several lines per question, and it is easy to leave out the `Ok()` line again, which is the existing mistake. I prefer a small helper, `Answer`, that turns a `TRead<bool>` into text: "yes", "no", or "failed: " followed by the failure's message. One `QCOMPARE` then checks success and value together, and it prints the reason when the read fails.

Take `HasVolumes` for 001002 as an example. If the read works and finds nothing, the present check evaluates `!false` and passes, and the new one compares "no" with "no" and passes. If the read fails, the present check still evaluates `!false` and passes. The new one compares "failed: " plus the message with "no" and fails, and the log shows the cause.

In `childrenInTheirOrder` the expectation is a plain bool fetched from the data table. `TRead` has an implicit constructor from its value, so `Answer(has)` wraps the bool as a successful read and gives "yes" or "no". Both sides of the comparison then use the same words, and the data columns can stay as they are. When `has` is false and the read fails, the actual side starts with "failed: " and can no longer match.

`Answer` only suits a yes-or-no read. For the root's children in `anyTypes` I keep the result in a local, check `Ok()` and then `isEmpty()`, which is the pattern `childrenInTheirOrder` probably follows before it compares the keys. Converting both `AnyTypes` checks to `Answer` loses nothing, since "no" and "yes" each require a successful read. It also means the test asks all its yes-or-no questions in one way.

The more serious gap is in the failures that are tested. `HasVolumes` is the read that decides whether a type can go, because a type with volumes filed under it must be kept. If a failure there came back as a successful "no", the program could probably let a type be deleted while volumes still refer to it. The existing failure checks concern the type table, so an unreadable volume table needs its own test.

That test, `aFailedVolumeReadIsReported`, files a volume under 001001 and first confirms the answer is "yes", so the later failure concerns a type that really has volumes. It then renames `QD_ARCHIVE_MASTER_TABLE` and asks again. The result must not be `Ok()`, and its message must not be empty. I keep it separate from `aFailedReadIsReported` because it takes away a different table, and a single test that renamed both could not show which missing table made a read fail.

The volume row is now needed in two tests, so I move the insert into a helper, `AddVolume`, which takes the record id and the type key and binds them as values. It reports a failed insert through `QVERIFY`, which returns from the helper only but still marks the calling test as failed. In `aTypeWithVolumesIsKnown` I also ask about 001001 before the volume is filed. Going from "no" to "yes" shows that the inserted row causes the answer, and not something already in the database.

`aFailedReadIsReported` also gets a check of `TypeTree::Node`. It returns an optional, and its fallback is an empty optional, which is also the answer for a key that no row has. That is the same ambiguity in a third form. I use the key 001 and not the root key, because `Node` answers nothing for the root by definition and might do so without reading the table. For 001 it has to read the type table, so the missing table must show as a failure.

None of this changes what the type tree does or expects a new behaviour from it. The new expectations follow from the documented contract: reads report failure in their result, and `Message()` falls back to a general text when the cause is not a known one. The opening comment speaks of failures when "the table" can't be read, which is too narrow once the volume table is covered as well, so it has to name both tables.

@@ -3,7 +3,7 @@
  * a new database from init, which cleanup drops again. The helpers write type rows straight into
  * the type table. The tests then check how the tree reads those rows: the order of children, paths
  * built upward through parent keys, keys that contain a quote, types that have volumes, and
- * failures reported when the table can't be read.
+ * failures reported when the type table or the volume table can't be read.
  */
 #include <memory>
 
@@ -54,6 +54,22 @@
     return keys;
 }
 
+// Files one volume under a type. The two keys are all the row needs for HasVolumes to find it.
+void AddVolume(const QString& record, const QString& type) {
+    QVERIFY(Execute(QStringLiteral("INSERT INTO QD_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID) "
+                                   "VALUES (?, ?)"),
+                    {record, type}));
+}
+
+// What a yes-or-no read gave, as text for QCOMPARE. A failed read holds false, so its value alone
+// would pass for a "no"; here it gets a text of its own, with the reason for the log.
+QString Answer(const TRead<bool>& read) {
+    if (!read.Ok()) {
+        return QStringLiteral("failed: ") + read.Failure().Message();
+    }
+    return *read ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
 }  // namespace
 
 class TestTypeTree : public QObject {
@@ -77,15 +93,15 @@
     // On an empty table the root reads as having no children, and the read still succeeds. A
     // single row under the root turns AnyTypes to true.
     void anyTypes() {
-        TRead<bool> any = TypeTree::AnyTypes();
-        QVERIFY(any.Ok());
-        QVERIFY(!*any);
-        QVERIFY(!*TypeTree::HasChildren(TypeTree::RootKey));
-        QVERIFY(TypeTree::Children(TypeTree::RootKey)->isEmpty());
+        QCOMPARE(Answer(TypeTree::AnyTypes()), QStringLiteral("no"));
+        QCOMPARE(Answer(TypeTree::HasChildren(TypeTree::RootKey)), QStringLiteral("no"));
+        // A failed read holds an empty list too, so the list counts only once the read is known to
+        // have worked.
+        const TRead<QList<TypeTree::TTypeNode>> children = TypeTree::Children(TypeTree::RootKey);
+        QVERIFY(children.Ok());
+        QVERIFY(children->isEmpty());
         AddType(QStringLiteral("001"), QStringLiteral("文书类"), TypeTree::RootKey, 1);
-        any = TypeTree::AnyTypes();
-        QVERIFY(any.Ok());
-        QVERIFY(*any);
+        QCOMPARE(Answer(TypeTree::AnyTypes()), QStringLiteral("yes"));
     }
 
     // Children come in their order, not in the order of their keys or entry.
@@ -114,7 +130,8 @@
             QCOMPARE(node.parent, key);
             QCOMPARE(node.note, QStringLiteral("注") + node.name);
         }
-        QCOMPARE(*TypeTree::HasChildren(key), has);
+        // Compared as answers, so that a failed read does not pass where no children are expected.
+        QCOMPARE(Answer(TypeTree::HasChildren(key)), Answer(has));
     }
 
     // The names from the top down, whatever the key's length; the root, an
@@ -170,12 +187,12 @@
 
     void aTypeWithVolumesIsKnown() {
         AddTree();
-        QVERIFY(
-            Execute(QStringLiteral("INSERT INTO QD_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID) "
-                                   "VALUES ('R1', '001001')")));
+        // Before any volume is filed the answer is no, so the yes below comes from the added row.
+        QCOMPARE(Answer(TypeTree::HasVolumes(QStringLiteral("001001"))), QStringLiteral("no"));
+        AddVolume(QStringLiteral("R1"), QStringLiteral("001001"));
         // A single master row naming 001001 is enough; 001002 has no such row.
-        QVERIFY(*TypeTree::HasVolumes(QStringLiteral("001001")));
-        QVERIFY(!*TypeTree::HasVolumes(QStringLiteral("001002")));
+        QCOMPARE(Answer(TypeTree::HasVolumes(QStringLiteral("001001"))), QStringLiteral("yes"));
+        QCOMPARE(Answer(TypeTree::HasVolumes(QStringLiteral("001002"))), QStringLiteral("no"));
     }
 
     // A tree that cannot be read says so instead of looking empty.
@@ -189,8 +206,23 @@
         QVERIFY(!TypeTree::Path(QStringLiteral("001")).Ok());
         // The type list reads the same table, so it fails in the same way.
         QVERIFY(!TypeListRows(TypeTree::RootKey, false).Ok());
+        // One type's own row: a failure must not look like a key that no row has.
+        QVERIFY(!TypeTree::Node(QStringLiteral("001")).Ok());
         // The failure carries a message the caller can show.
         QVERIFY(!TypeTree::AnyTypes().Failure().Message().isEmpty());
+    }
+
+    // The volumes are in a table of their own. When it cannot be read, a type that has volumes
+    // must not look like one without any, which could be deleted.
+    void aFailedVolumeReadIsReported() {
+        AddTree();
+        AddVolume(QStringLiteral("R1"), QStringLiteral("001001"));
+        QCOMPARE(Answer(TypeTree::HasVolumes(QStringLiteral("001001"))), QStringLiteral("yes"));
+        QVERIFY(
+            Execute(QStringLiteral("ALTER TABLE QD_ARCHIVE_MASTER_TABLE RENAME TO QD_ARCHIVE_MASTER_GONE")));
+        const TRead<bool> volumes = TypeTree::HasVolumes(QStringLiteral("001001"));
+        QVERIFY(!volumes.Ok());
+        QVERIFY(!volumes.Failure().Message().isEmpty());
     }
 
 private:
